The channel test fixture always steps playback with bone updates on, so the mode of AnimateChannels that leaves the bones alone goes untested. Let a fixture step run without bone updates, and cover that mode: channel time and events should still move on, a blend should still finish, and the root matrix should hold until the next step that updates bones. Existing steps must behave as before.

The fixture's Step helper passes seven arguments to AnimateChannels, and the fifth, updateBones, is a literal true. The events argument already has a parameter with a default, but a test that goes through Step has no way to turn bone updates off. The header documents that flag as a real split: each step advances the playing, unpaused channels and reports events when asked, while sampling the channels and evaluating the skeleton depend on updateBones. If someone moved the time advance under that condition, a channel stepped without bones would freeze, and steps that always pass true would not show it.

I give Step a third parameter, updateBones, defaulting to true and placed after events. Existing calls such as Step(0.7f) or Step(0.1f, false) therefore keep their meaning. Putting it second would silently turn the false in Step(0.1f, false) into a bone switch. Calling AnimateChannels directly from one test would avoid the parameter, but it would repeat the skeleton, matrix and recorder arguments that the helper exists to hide. The comment above RootX says it shows the pose of the last Step, which no longer holds once a step can skip the bones, so it has to name the last Step that updated them.

The main case uses a clip of 1000 ms whose root moves from 0 to 10, with an event at 300. A normal step of 0.25 s puts the root at 2.5. A second step of 0.25 s without bones should leave the time at 500 and deliver the event from the span [250, 500), while RootX still reads 2.5. With today's helper the same 0.25 s can only give 5, because the bones are always evaluated. A following Step(0.0f) moves no time but evaluates the skeleton, so RootX becomes 5. That confirms the skipped pose is merely deferred and not lost.

The less obvious case is a blend that runs out while the bones are off. Leaving a transition means the channel must play the new motion's own keys, and the skeleton must read that motion's poses again. AdvanceChannel takes the skeleton and the channel index, so this handover probably happens there, independently of updateBones. I start a 200 ms blend into a motion whose first key is at x = 4, then step 0.201 s without bones. The transition should be empty, the time exactly 0 because the extra millisecond is dropped, and RootX still 5. The next Step(0.0f) should read 4. If the skeleton still pointed at the finished transition, that last reading would most likely expose it.

I keep events on in the steps without bones, since the point is that the two switches are independent. The length of 0.201 s goes clearly past the blend, so the case does not depend on how a time exactly at its end is treated. Only the test code needs to change, because the production function already accepts the flag.

@@ -64,11 +64,12 @@
     }
     // Takes seconds, while channel times, key times and event times are in milliseconds:
     // Step(0.7f) moves a playing channel by 700.
-    void Step(float seconds, bool events = true) {
-        AnimateChannels(channels_, skeleton_, Matrix4{}, seconds, true, events, &recorder_);
+    // Without updateBones the channels advance and report, but the matrices are left alone.
+    void Step(float seconds, bool events = true, bool updateBones = true) {
+        AnimateChannels(channels_, skeleton_, Matrix4{}, seconds, updateBones, events, &recorder_);
     }
     // Reads the x translation, held in the fourth row, of bone 0. It shows the pose of the last
-    // Step, so step before reading it.
+    // Step that updated the bones, so make such a step before reading it.
     float RootX() { return skeleton_.WorldMatrix(0).m[3][0]; }
 
     dxSkeleton skeleton_;
@@ -204,6 +205,33 @@
     EXPECT_FLOAT_EQ(channels_[0].transition.KeyTimes()[1], dxMotionData::kDefaultTransition);
 }
 
+TEST_F(MotionChannelTest, StepWithoutBonesMovesTimeAndEventsButNotThePose) {
+    dxMHMotionCache a = Hold(Clip("A", 1000, {{300, "a-event"}}));
+    dxMHMotionCache b = Hold(Clip("B", 1000, {}, {"root"}, 4.0f));
+    ASSERT_TRUE(SetChannelMotion(channels_[0], skeleton_, 0, a, 0));
+    channels_[0].flags = dxMotionChannel::kPlaying;
+    Step(0.25f);
+    EXPECT_NEAR(RootX(), 2.5f, 1e-4f);
+    EXPECT_TRUE(recorder_.seen.empty());
+    Step(0.25f, true, false);  // [250, 500) without the bones
+    EXPECT_FLOAT_EQ(channels_[0].time, 500.0f);
+    ASSERT_EQ(recorder_.seen.size(), 1u);
+    EXPECT_EQ(recorder_.seen[0].second, "a-event");
+    EXPECT_NEAR(RootX(), 2.5f, 1e-4f);
+    // A step of no time with the bones on catches the pose up with the channel.
+    Step(0.0f);
+    EXPECT_NEAR(RootX(), 5.0f, 1e-4f);
+
+    // A blend that runs out while the bones are off still hands over to B's own keys.
+    ASSERT_TRUE(SetChannelMotion(channels_[0], skeleton_, 0, b, 200));
+    Step(0.201f, true, false);
+    EXPECT_TRUE(channels_[0].transition.Empty());
+    EXPECT_EQ(channels_[0].time, 0.0f);
+    EXPECT_NEAR(RootX(), 5.0f, 1e-4f);
+    Step(0.0f);
+    EXPECT_NEAR(RootX(), 4.0f, 1e-4f);
+}
+
 TEST(MotionCacheTest, BudgetEvictsOldestFirstAndHeldMotionsLiveOn) {
     dxMotionCache cache;
     cache.SetLimit(100);
